When someone misspells a command or an option, the usage message only says that the word is unknown and points to the help. On a command that has subcommands, it even calls a misspelled option a command: `zsimage --hlep` answers that there is no command '--hlep'. The message should say option when the word is an option. When an unrecognised word is close to a name that the help of that command shows, or is the beginning of one, the message should also suggest that name. This saves a trip through the help. Exit statuses stay as they are.

`UsageMessage` builds everything a user sees after a command line that fails to parse. It follows `get_subcommands().front()` down to the deepest command that was reached, takes that command's `remaining()` words, and chooses one of three texts. A command without subcommands gets `error.what()`. A command with subcommands gets either "a command is missing" or "there is no command '{}'" with the first leftover word. The last line is always the "Try '... --help'." line.

There are two weaknesses here. The first is a wrong statement: the third text calls whatever comes first in `unknown` a command, although an unknown option ends up in the same vector. The second is an omission: at this point the program knows both the word that was typed and every name that would have been accepted, yet it sends the user away to compare the two by eye.

Take `zsimage --hlep`. Under the present lines, `unknown.front()` is `--hlep`, so the output is "zsimage: there is no command '--hlep'" followed by "Try 'zsimage --help'." I want the first line to read "there is no option '--hlep'", then a line "Did you mean '--help' instead of '--hlep'?", and then the same final line as today. Every `Command` has `--help`, because the constructor installs it.

I put the suggestion on a line of its own instead of appending it to the first line. For a command without subcommands, the first line is the library's own text, and it may list several words or complain about something else entirely, such as a missing argument. A separate line that names both the suggestion and the typed word reads correctly after any of these texts. It also leaves the first line unchanged in every case except the mislabelled option.

The leftover words are not always on the deepest command. In `zsimage --hlep info disc.iso`, the bad option belongs to the root, while the walk ends at `info`. If I looked only at the final `command`, I would find nothing to suggest. So I collect suggestions at each step of the existing loop, starting with `app` itself, and compare each command's leftovers with that command's own names.

The candidates have to be what the help shows. `Commands()` already leaves out subcommands without a group, so hidden ones are not given away. For options I apply the same rule and skip those whose group is empty, which is how CLI11 hides an option. The names themselves come from `NamesOf`, so they carry their dashes and can be typed exactly as suggested. Commands and options go into one list, because `zsimage help` is as natural a slip as `--hlep`, and `--help` is the right answer to both.

For the comparison I remove the leading dashes and, from an option, everything from "=" onwards. Without the second step, a long value in `--outptu=somewhere.bin` would drown the small mistake in the name. Removing the dashes also helps when a long option is typed with a single dash and is left over in that form: `-all` has the same letters as `--all`, so it counts as no mistake at all.

The measure is an edit distance in which inserting, dropping or replacing a letter costs one, and swapping two neighbours also costs one. Plain Levenshtein distance counts a swap as two, which would put `ifno` out of reach of `info`, although that is among the most common typing errors. The swap needs the row before the last one, so the function keeps three rows. The names are short, so the cost does not matter on a path that runs once before the tool exits.

The limit grows with the length of the name: one typo for every three letters, rounded down. `map` and `info` therefore allow one typo, and `extract`, with seven letters, allows two. A single-letter name allows none, so an arbitrary short option never produces another arbitrary short option. A fixed limit of two would let any three-letter word with just one letter in the right place match `map`, and a wrong suggestion is worse than none.

Distance alone misses abbreviations. `ext` is four letters away from `extract`, beyond its limit of two, yet the intention is obvious. I therefore treat a word that begins a name as having no typos, provided that the word has at least two letters. With a single letter, `-i` would suggest every name that starts with i, which is mostly noise.

When several names are equally near, I list them all, joined by "or", commands before options, each kind in the order of the help. Picking the first would look like certainty that the program does not have. One odd case needs a guard: after "--", a word such as `--json` can be left over although the option exists, and the message would then ask whether the user meant `--json` instead of `--json`. A name identical to the typed word is therefore never a candidate.

The typed word goes through `TerminalText`, as the first line already does, so that control characters in an argument do not reach the terminal. I have to do this for the word itself and not for the finished lines, because `TerminalText` would strip the line breaks as well. The suggested names come from the program and need no such treatment.

The exit status is not touched, since `UsageMessage` only returns text. The signature also stays the same, so `failure_message(UsageMessage)` in the constructor works as before. Two comments about groups deserve an update, because a group now also decides whether a command can be suggested, and anyone hiding a command should know that.

Tests should pin the complete text for `zsimage --hlep`, including the word "option", and for a swapped, a shortened and a hopeless command name, the last of which must produce no suggestion line. One case with the bad option before a valid command covers the walk from the root. Another with `zsimage extract disc.iso --al music` should find the suggestion of `--all` between the library's line and the last one. An existing test that compares the whole message for a near miss would need the new line, but one that uses an invented command far from any name keeps its text.

@@ -4,12 +4,17 @@
  * variables the caller owns. OnRun wraps a command's work in RunReported, with the image path and
  * --json flag recorded by AddImage and AddJson, and turns a nonzero status into CLI::RuntimeError.
  * RunCommandLine parses the arguments and maps errors to exit statuses. AsCommand casts every app
- * in the tree to Command.
+ * in the tree to Command. The usage message suggests the nearest names for words that no command
+ * or option has taken.
  */
 #include "cli/command.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,7 +27,41 @@
 constexpr std::size_t kColumn = 26;      ///< Column of the descriptions in the help.
 constexpr std::size_t kLongExample = 24; ///< Longer names have their description in the next line.
 
+constexpr std::size_t kLettersPerTypo = 3; ///< A suggested name has at least so many letters for each typo.
+constexpr std::size_t kShortestStart = 2;  ///< Shorter words are not taken for the start of a name.
+
 const Command& AsCommand(const CLI::App& app) { return static_cast<const Command&>(app); } // All are Commands.
+
+// Whether a word is written as an option. A single dash is an ordinary word.
+bool IsOption(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
+
+// Returns the part of a word that is compared with names: without the dashes in front and, for an
+// option, without the value after "=".
+std::string_view Letters(std::string_view word) {
+  const std::string_view name = IsOption(word) ? word.substr(0, word.find('=')) : word;
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// Counts the typos that turn a name into what was typed. A typo inserts, drops or replaces a letter,
+// or swaps two neighbors. Each row has the counts for one more typed letter, by letters of the name.
+std::size_t Typos(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::exchange(last, row);
+  }
+  return last[name.size()];
+}
 
 // Pads every name to the widest one. If the widest is 24 characters or more, each description goes
 // on its own indented line instead.
@@ -75,20 +114,77 @@
   }
 };
 
+// Returns the names of the subcommands and options that the help of a command shows, in its order.
+std::vector<std::string> ShownNames(const Command& command) {
+  std::vector<std::string> names;
+  for (const Command* child : command.Commands()) {
+    names.push_back(child->get_name());
+  }
+  for (const CLI::Option* option : command.Options()) {
+    if (!option->get_group().empty()) { // CLI11 hides options without a group.
+      const std::vector<std::string> optionNames = NamesOf(*option);
+      names.insert(names.end(), optionNames.begin(), optionNames.end());
+    }
+  }
+  return names;
+}
+
+// Returns the names with the fewest typos, several if they are equally near, or none if all are too
+// different. The start of a name counts as the name without typos.
+std::vector<std::string> ClosestNames(const std::string& word, const std::vector<std::string>& names) {
+  const std::string_view typed = Letters(word);
+  std::vector<std::string> closest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::string& name : names) {
+    const std::string_view letters = Letters(name);
+    const bool isStart = typed.size() >= kShortestStart && letters.starts_with(typed);
+    const std::size_t typos = isStart ? 0 : Typos(typed, letters);
+    // After "--", even the exact name of an option can be left over. It is no suggestion.
+    if (name == word || typos > letters.size() / kLettersPerTypo || typos > fewest) {
+      continue;
+    }
+    if (typos < fewest) {
+      closest.clear();
+    }
+    fewest = typos;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// Returns one line for each leftover word of a command that resembles a name in its help.
+std::string SuggestionLines(const Command& command) {
+  const std::vector<std::string> names = ShownNames(command);
+  std::string lines;
+  for (const std::string& word : command.remaining()) {
+    const std::vector<std::string> closest = ClosestNames(word, names);
+    if (!closest.empty()) {
+      lines += fmt::format("Did you mean '{}' instead of '{}'?\n", fmt::join(closest, "' or '"), TerminalText(word));
+    }
+  }
+  return lines;
+}
+
 // Follows the first selected subcommand down to the deepest one, so the message names the command
 // that was reached. If that command has commands of its own, the message says the command is
-// missing or names the first leftover word as unknown.
+// missing or names the first leftover word as an unknown command or option. Suggestions follow for
+// the leftover words of every command on the way.
 std::string UsageMessage(const CLI::App* app, const CLI::Error& error) {
   const CLI::App* command = app;
+  std::string suggestions = SuggestionLines(AsCommand(*command));
   while (!command->get_subcommands().empty()) {
     command = command->get_subcommands().front();
+    suggestions += SuggestionLines(AsCommand(*command));
   }
   const std::vector<std::string> unknown = command->remaining();
   const bool needsCommand = !AsCommand(*command).Commands().empty();
   const std::string words = !needsCommand     ? error.what()
                             : unknown.empty() ? "a command is missing"
-                                              : fmt::format("there is no command '{}'", unknown.front());
-  return fmt::format("zsimage: {}\nTry '{} --help'.\n", TerminalText(words), AsCommand(*command).FullName());
+                                              : fmt::format("there is no {} '{}'",
+                                                            IsOption(unknown.front()) ? "option" : "command",
+                                                            unknown.front());
+  return fmt::format("zsimage: {}\n{}Try '{} --help'.\n", TerminalText(words), suggestions,
+                     AsCommand(*command).FullName());
 }
 
 } // namespace
@@ -98,7 +194,8 @@
   formatter(std::make_shared<HelpFormatter>());
   failure_message(UsageMessage);
   set_help_flag("-h,--help", "Print this help and exit");
-  // A nonempty group is what makes a command appear in its parent's Commands().
+  // A nonempty group is what makes a command appear in its parent's Commands(), and so in the help
+  // and in the suggestions of the usage message.
   group("Commands");
 }
 
@@ -144,7 +241,7 @@
 
 std::vector<const Command*> Command::Commands() const {
   std::vector<const Command*> commands;
-  // Only subcommands with a group are kept.
+  // Only subcommands with a group are kept. The others are neither shown nor suggested.
   for (const CLI::App* app : get_subcommands([](const CLI::App* command) { return !command->get_group().empty(); })) {
     commands.push_back(&AsCommand(*app));
   }
